The tooltip tests for solar-system bodies check the altitude unit too loosely. A body's altitude is meant to appear in Mm, in Gm above 1e11 m and in Tm above 1e14 m, but no test expects a text in Tm, and none checks close to either limit. A wrong limit or scale would go unnoticed. Please cover distances on both sides of both limits for the Moon, and compare its tooltip with the body's own text, as is done for satellites. The comments describing the expected texts should also match those texts.

The comment on moonText says that a body's expected text has whole seconds and an altitude in "Mm / Gm / Tm to one decimal". The table under it does not live up to that: its last row expects 149.6 Gm, and no row goes far enough to need Tm. The largest unit is therefore described in the test but never exercised.

The second weakness is where the existing altitudes lie. SPICEBody::FormatTooltipText is documented to use Tm above 1e14 m, Gm above 1e11 m and Mm otherwise. An altitude of 1.496e11 m is above the first limit, but by almost half, so a limit moved to 1.2e11 m would still give 149.6 Gm. The limit at 1e14 m has no check at all. A useful test needs one altitude just below and one just above each limit.

I could add these altitudes as further rows of kCases. Each row there also carries a longitude, a latitude and a full satellite text, so most of every new row would say nothing about the body's unit. The satellite text is in km whatever the altitude, which makes those columns noise for this question. A small separate table with the altitude and the expected altitude text is easier to read, and a single fixed place on the Earth supplies the other lines of the tooltip.

For the place I take longitude 8.5 and latitude -47.4, which are exact to the second and give 8°30'00" E and 47°24'00" S. With 9.99e10 m the Moon's last line should be "99900.0 Mm", and with 1.001e11 m it should be "100.1 Gm". If the lower limit were wrongly 1e10 m, the first of these would read "99.9 Gm" and the test would fail. The present body loop has no altitude close enough to notice that.

The upper limit works the same way: 9.99e13 m gives "99900.0 Gm" and 1.001e14 m gives "100.1 Tm". If the Tm branch were missing, the second would read "100100.0 Gm". I also include 0 m, which gives "0.0 Mm", 4.5e12 m, which gives "4500.0 Gm" and is roughly the distance of the outermost planet, and 2.5e14 m, which gives "250.0 Tm". These three check the unit away from the limits, and the last two check the scale as well. I leave out altitudes of exactly 1e11 m and 1e14 m, because which unit applies at the limit itself matters to nobody reading a tooltip, and the values on either side already fix the limits closely.

The body loop has one more gap. It compares FormatTooltipAtInstance with the literal moonText only, although the file's opening comment promises the object's own tooltip text for the stored longitude, latitude and altitude. I add a call to moon->FormatTooltipText with the values of the case and expect the same string. The literal stays, because it pins the format, while the direct comparison pins that the instance's position is what reaches the body. SPICEBody also offers FormatTooltipAtPosition, but it takes a GeodeticPosition, which holds its angles in radians. The conversion could shift a rounded second, so I prefer the call that takes degrees.

The new test builds its own catalogue and looks up 301, as the existing body test does. An instance gives its body back through the catalogue, so the catalogue has to outlive it. Declaring the instance after the catalogue is enough, since locals are destroyed in reverse order, and a short comment says why the order matters. The test only stores positions and formats them, so it still needs no kernels and the remark in the opening comment remains true.

The comments need a little care too. The one on satelliteText claims three decimals of seconds, but the satellite texts in the table have two, as in 00.00; the three decimals belong to the km value. The one on moonText should name only Mm and Gm, because those are the units kCases contains, and the new table takes over the description of the limits. The opening comment gains a sentence about the altitude units.

What this should pin down is the complete Moon tooltip at seven altitudes, not just its ending, so that a change of unit cannot disturb the name or the coordinates unnoticed. Each expectation also prints the altitude in metres on failure, because the compared texts alone would otherwise not give the altitude that was stored. The existing checks all stay as they are, including the empty text before a position is stored and after it is lost.

@@ -1,7 +1,9 @@
 // The tooltips of satellites and solar-system bodies at the position a view
 // stored in its instance of them: the object's own tooltip text for that
 // longitude, latitude and altitude, and nothing while the instance holds no
-// position. (No body positions are computed: no kernels are needed.)
+// position. A body's altitude is checked in each of its units, on both sides
+// of the altitudes where the unit changes. (No body positions are computed:
+// no kernels are needed.)
 
 #include "satellite_test_support.h"
 
@@ -20,8 +22,8 @@
     double longitudeDeg;
     double latitudeDeg;
     double altitudeM;
-    const char* satelliteText; // 3 decimals of seconds, km to the metre
-    const char* moonText;      // whole seconds, Mm / Gm / Tm to one decimal
+    const char* satelliteText; // 2 decimals of seconds, km to the metre
+    const char* moonText;      // whole seconds, Mm or Gm to one decimal
 };
 
 // Texts as the tooltip formats give them: "%s\n%s\n%s\n%1.3f %s" for a
@@ -33,6 +35,23 @@
      "Moon\n122\u00b015'00\" W\n23\u00b026'15\" N\n384.4 Mm"},
     {190.0, 0.0, 1.496e11, "ISS-LIKE\n170\u00b000'00.00\" W\n0\u00b000'00.00\" N\n149600000.000 km",
      "Moon\n170\u00b000'00\" W\n0\u00b000'00\" N\n149.6 Gm"},
+};
+
+struct BodyAltitudeCase {
+    double altitudeM;
+    const char* altitudeText; // the last line of a body's tooltip
+};
+
+// A body's altitude is given in Mm, above 1e11 m in Gm and above 1e14 m in Tm:
+// altitudes just below and just above both limits, and some far from them.
+const BodyAltitudeCase kBodyAltitudeCases[] = {
+    {0.0, "0.0 Mm"},
+    {9.99e10, "99900.0 Mm"},
+    {1.001e11, "100.1 Gm"},
+    {4.5e12, "4500.0 Gm"},
+    {9.99e13, "99900.0 Gm"},
+    {1.001e14, "100.1 Tm"},
+    {2.5e14, "250.0 Tm"},
 };
 
 TEST(InstanceTooltips, SatelliteTooltipAtTheInstancesPosition)
@@ -65,10 +84,29 @@
         for (const TooltipCase& c : kCases) {
             instance->SetSelectionRange(true, c.longitudeDeg, c.latitudeDeg, c.altitudeM, -5.0, 90.0);
             EXPECT_EQ(FormatTooltipAtInstance(*moon, *instance), c.moonText);
+            std::string direct;
+            moon->FormatTooltipText(direct, c.longitudeDeg, c.latitudeDeg, c.altitudeM);
+            EXPECT_EQ(FormatTooltipAtInstance(*moon, *instance), direct);
         }
         instance->SetSelectionRange(false, 0.0, 0.0, 0.0, 0.0, 0.0);
         EXPECT_EQ(FormatTooltipAtInstance(*moon, *instance), "");
     }
 }
 
+TEST(InstanceTooltips, BodyAltitudeUnitFollowsTheInstancesPosition)
+{
+    SPICEBodyCatalog catalog;
+    catalog.LoadBodies();
+    SPICEBody* moon = catalog.Lookup(301);
+    ASSERT_NE(moon, nullptr);
+    // After the catalogue: the instance gives the body back to it.
+    CSharedPtr<SPICEBodyInstance> instance(new SPICEBodyInstance(&catalog, moon, nullptr));
+    const std::string nameAndPlace = "Moon\n8\u00b030'00\" E\n47\u00b024'00\" S\n";
+    for (const BodyAltitudeCase& c : kBodyAltitudeCases) {
+        instance->SetSelectionRange(true, 8.5, -47.4, c.altitudeM, -5.0, 90.0);
+        EXPECT_EQ(FormatTooltipAtInstance(*moon, *instance), nameAndPlace + c.altitudeText)
+            << c.altitudeM << " m";
+    }
+}
+
 } // namespace
